The channel window tests read a subsystem's byte stream only with a reader that asks for the next chunk as soon as it has the last one. A real consumer, such as an SFTP transfer waiting on a slow disk, falls behind, and it may return only after the server has finished. Please cover both situations: a bulk stream whose reader repeatedly stops for a while must still arrive whole and in order, and short output must still be delivered when its reader comes late. Lost bytes there would mean silently truncated data.

`read_subsystem` opens a stream and then loops: it awaits `read()`, appends the chunk to `bytes`, and returns once `read()` reports the end. Nothing in that loop ever lets time pass between two reads except the wait inside `read()` itself. The reader is therefore nearly always waiting when data arrives, which is the easiest situation for the stream.

The harder situation is a reader that is away. `ChannelStream::read()` promises every byte that has arrived since the last call, or the reason why the stream has ended. That promise matters most when a lot has arrived between two calls, or when both the last bytes and the end have arrived. A stream that dropped data it had not handed out, or that reported its end ahead of bytes still held, could probably get past an eager reader most of the time.

I give `read_subsystem` an optional third parameter, `rest_every`, instead of writing a second reading coroutine. Opening the stream, the error text and the end handling are the same for both kinds of reader, and a copy would only drift. The default of 0 means that the reader never rests, so a call with two arguments runs the same loop as today. Any other value makes the reader pause for 300 ms before its first read, and again each time at least that many more bytes have come in. `pause` waits on a timer in the same coroutine, so the session's driver can go on taking input while the reader is away.

For the bulk case I use a rest every 4 MiB, which is 4,194,304 bytes. Today a call with `"seqbulk"` goes straight into `read()` with `bytes` empty. With the new argument, `next_rest` starts at 0, so the empty string already satisfies the comparison, the reader pauses, and `next_rest` becomes 4,194,304. If a later chunk brings `bytes` to 4,200,000, the reader pauses again and the next rest is due at 8,394,304. Counting from the size actually reached, and not from fixed multiples, means that one large chunk causes one rest and not several in a row.

The late reader needs short output that is finished before the first read. The `late` subsystem sleeps for a whole second, so a 300 ms rest would normally be over before it prints anything. I therefore add `brief`, which sleeps for 0.1 seconds and then echoes one word. The short sleep is deliberate: it normally lets `open_subsystem` return before output and end arrive, so the case is about a late reader and not about output racing the answer to the subsystem request.

With `"brief"` and a `rest_every` of 1, the reader pauses while `bytes` is empty, then reads. Once it has the six bytes of `brief` and its newline, the size passes the threshold of 1, so it pauses again before the read that finds the end. The expected result is exactly `"brief\n"`. Under the present two-argument form the reader would already be waiting inside `read()` when the word arrives, so the same output would say nothing about data kept for later.

Timing must not decide whether these cases pass. On a slow machine the echo may come after the 300 ms rest; the read then simply waits and the result is the same, although that run exercises less. For the same reason I do not assert how often the reader rested or how large a chunk was, because both depend on how the stream hands out its data, and its header promises neither.

The bulk case should pin down the size first and then the content, as the eager case does, with the start of what arrived printed on a size mismatch so that an "open failed" text shows up. I compare with `seq_output(kLines)`, because its numbered lines reveal a lost, doubled or moved byte. The comment at the top of the file lists what these tests establish, so it should mention the reader that falls behind or comes late as well.

@@ -1,7 +1,8 @@
 // Channel receive windows against sshd on loopback: a window held at our
 // size lets the server send that much and no more while nobody reads, and
 // what it carries arrives whole and in order, on a channel whose data waits
-// in libssh (a forward's) and on a subsystem's byte stream (SFTP's). A read
+// in libssh (a forward's) and on a subsystem's byte stream (SFTP's), there
+// also for a reader that falls behind or comes after the stream's end. A read
 // of that stream that waits (on its channel's events, with no tick) wakes
 // for what comes later, for the stream's close and for the session's end.
 
@@ -119,13 +120,22 @@
     co_return carried;
 }
 
-asio::awaitable<std::string> read_subsystem(std::shared_ptr<SshSession> session, std::string name)
+// Reads the subsystem's stream to its end. With `rest_every` the reader is a
+// slow one: it stays away for a while before its first read and again each
+// time that many more bytes have come (0: it never rests).
+asio::awaitable<std::string> read_subsystem(std::shared_ptr<SshSession> session, std::string name,
+                                            std::size_t rest_every = 0)
 {
     auto opened = co_await ChannelStream::open_subsystem(session, std::move(name));
     if (!opened)
         co_return "open failed: " + opened.error().chain_text();
     std::string bytes;
+    std::size_t next_rest = 0;
     for (;;) {
+        if (rest_every > 0 && bytes.size() >= next_rest) {
+            co_await pause(300ms);
+            next_rest = bytes.size() + rest_every;
+        }
         auto chunk = co_await (*opened)->read();
         if (!chunk)
             co_return bytes;
@@ -151,7 +161,8 @@
     bool dir_open = (std::filesystem::permissions(dir.path(), std::filesystem::perms(0755)), true);
     std::unique_ptr<SshdFixture> sshd =
         start_sshd(dir / "sshd", {"Subsystem seqbulk /usr/bin/seq 1 " + std::to_string(kLines),
-                                  "Subsystem late /bin/sleep 1; echo late", "Subsystem quiet /bin/sleep 600"});
+                                  "Subsystem late /bin/sleep 1; echo late", "Subsystem quiet /bin/sleep 600",
+                                  "Subsystem brief /bin/sleep 0.1; echo brief"});
     SshEnvironment env = trusting_environment(*sshd, dir.path());
     QuestionLog log{accept_keys()};
     std::shared_ptr<ClientHandler> handler = ClientHandler::create(log.callback(&handler), CancelToken{});
@@ -201,6 +212,26 @@
     const std::string expected = seq_output(kLines);
     ASSERT_EQ(got.size(), expected.size()) << got.substr(0, 200);
     EXPECT_TRUE(got == expected) << "bytes arrived changed or out of order";
+}
+
+TEST_F(ChannelWindowTest, SubsystemStreamArrivesWholeForAReaderThatFallsBehind)
+{
+    std::shared_ptr<SshSession> session = connect();
+    ASSERT_TRUE(session);
+    constexpr std::size_t kRestEvery = 4u << 20;
+    const std::string got = run_coroutine(io, read_subsystem(session, "seqbulk", kRestEvery));
+    const std::string expected = seq_output(kLines);
+    ASSERT_EQ(got.size(), expected.size()) << got.substr(0, 200);
+    EXPECT_TRUE(got == expected) << "bytes arrived changed or out of order";
+}
+
+// The output and the stream's end normally both come during the first rest.
+TEST_F(ChannelWindowTest, SubsystemStreamKeepsItsDataForAReaderThatComesAfterItsEnd)
+{
+    std::shared_ptr<SshSession> session = connect();
+    ASSERT_TRUE(session);
+    const std::string got = run_coroutine(io, read_subsystem(session, "brief", 1));
+    EXPECT_EQ(got, "brief\n");
 }
 
 // What a read of a waiting stream returns, once `end` (none, close() or the
